`TextLayout::wrapAtMost()` breaks the whole text into lines and then throws away all but the first few. A long text in a caption or heading therefore costs time and memory in proportion to its length, and is shaped to its end if it needs shaping.

The work should depend on the lines that are kept. Ordinary texts should keep their lines, widths and ellipsis. Two differences are acceptable: characters past the kept lines need no longer decide whether those lines are shaped, and a shaped text may be bounded at 8192 bytes per allowed line, as `fit()` bounds its single line. `wrap()` and `fit()` must give what they give today.

`wrapAtMost` is built on top of `wrap`. It calls `wrap(text, style, limit)`, compares `block.lineCount` with `mostLines`, and if there are too many lines it shrinks `m_lines` and calls `cutLine`. The result is right, but the limit on the number of lines only comes into play after all the work is done. For a caption limited to two lines, a text of a megabyte is measured to its last byte, and every surplus line is pushed into `m_lines` just to be dropped by `resize`.

The shaped case is worse. When the plain pass gives up, the text goes to `TextShaper`, and `wrapAtMost` hands over all of it. Shaping is far more expensive per character than two array lookups, and the clusters stay in `m_shaped` even after the lines that refer to them are gone. `fit` already recognises this problem for a single line: it has a local `kMostBytes` of 8192 and shapes no more than that. `wrapAtMost` has no such bound, although it serves table captions, group headings and notices, whose text comes from outside the layout code.

The plain pass can stop early without any loss of accuracy. A line that has been pushed is final, because the breaker only works on the line it is still building. Once `mostLines` lines of this block are in the vector, nothing that follows can alter them. The call of `breaker.endLine(size, size)` after the loop always pushes one more line, so having `mostLines` finished lines inside the loop already proves that the text needs more than that. The count can therefore keep its present meaning: if the loop stops early and still falls through to `endLine`, the block has more than `mostLines` lines, and the existing comparison recognises the surplus.

The obstacle is how to tell the loop when to stop. `wrapPlain` is a private member whose parameters are the text, the style and the limit, and its declaration is in the header, which I want to leave alone. I turn its body into a file-local function, `breakPlain`, which takes the font book, the line vector and the vector size that is enough. `wrapPlain` becomes a one-line call that passes `m_lines.max_size()`, so `wrap` still reads to the end of the text. The loop itself stays where it is, with one more condition in its head.

A simpler way would be to cut the text to a number of bytes first and then call `wrap` on that part. I decide against it for two reasons. A byte bound that is safe for any line is much larger than what a caption needs, so the plain pass would still do a lot of useless work. Besides, `wrap` drops line breaks at the end of what it receives, and a cut that falls within a long run of line feeds would make empty lines disappear that belong to the middle of the text. `wrapAtMost` therefore drops the final breaks of the full text itself and then runs the two passes directly.

For the shaped pass an early stop while breaking would save little, because the cost lies in the shaping before it. What matters there is how much text `m_shaper.shape` receives. I reuse the bound from `fit` and scale it: 8192 bytes for each allowed line. The constant moves to file level as `kMostLineBytes`, and the code that backs up over UTF-8 continuation bytes becomes `leadingPart`, so both callers cut in the same way. In `fit` this is a pure extraction: `longer` is still true exactly when the text has more than 8192 bytes, since the part returned is then always shorter than the text.

A short example shows the plain case. Take a limit of 100, `mostLines` of 1 and the text "abcdef" with every letter 50 wide. Today the pass pushes three lines, "ab", "cd" and "ef", `lineCount` is 3, and `wrapAtMost` reduces it to 1 before `cutLine` makes room for the ellipsis. With the new loop, adding "c" finishes the line "ab", the vector has reached the size that is enough, and the loop ends. `endLine` pushes one surplus line, `lineCount` is 2, and the same reduction to 1 follows. `cutLine` starts from the same line "ab" in both cases.

For the shaped case, take a text of 100,000 bytes that starts with a character needing the shaper, and `mostLines` of 3. At present all 100,000 bytes are shaped. Under the new code `leadingPart` returns at most 3 times 8192, that is 24,576 bytes, or a few less if that position falls inside a character. At usual widths three lines are full long before that, so the surplus test fires as before. If the part does fit into the allowed lines, `longer` is true and `cutLine` still marks the last of them, because text is missing. In that case `lineCount` may be below `mostLines`, so I take the smaller of the two before `m_lines` is resized.

One difference is intended. Today a single complex character anywhere in the text sends all of it to the shaper, even when that character lies on a line that is never shown. With the early stop the plain pass may finish before it meets the character, and the block is then returned with `shaped` false. Every character on a kept line has still been examined, because a line is only finished when the pass has read up to its end. A combining mark in the kept part therefore still makes the pass give up.

The visible consequence is small but real. Shaped text may have slightly different widths, and `isRightToLeft` only answers true for shaped blocks. A text whose kept lines hold only digits, followed much later by Hebrew, is probably set from right to left today because the shaper sees the whole paragraph; it will now be set as plain text from the left. I accept this, because letting an unseen tail decide would mean reading the tail, which is the cost to be removed.

The other edge is a line that really holds more than 8192 bytes, for instance thousands of blanks hanging past the limit in a shaped text. Such a text can now receive an ellipsis although everything would have fitted into the allowed lines. `fit` already takes that position for one line, so the two entry points become consistent. I compute the product as a 64-bit number, so that a caller passing a very large `mostLines` does not get a wrapped-around bound on a platform with a 32-bit `size_t`.

`block.text` also needs care. The clusters carry byte offsets into the text that was shaped, and since the part starts at the same place as the full text, those offsets hold for both. I still set `block.text` to the part, as `fit` does, so that the block refers to exactly what was shaped. In the plain case it remains the full text without its final breaks. The comment at the top of the file says that a complex character in the text makes the plain pass give up; that becomes true only of characters the pass actually meets, so the comment has to change too.

Tests should compare `wrapAtMost` with the first lines of `wrap` for plain texts with blanks, line feeds and words wider than the limit, and check that a text needing exactly `mostLines` lines gets no ellipsis while one more line brings it. A second group should place a complex character first on a kept line and then far behind the kept lines, and check `shaped` in each case. A third should use a long shaped text, check that `shaped().clusters` stays within the bound, and include a long run of line feeds across the cut. Existing checks on `fit` with texts around 8192 bytes should hold unchanged.

@@ -2,9 +2,11 @@
  * Breaks a text into lines, or fits it on one line cut with an ellipsis, and stores each line as a
  * range plus its ink width in the layout's shared line vector. Each entry point first tries a
  * plain pass that measures characters straight from the font book's ASCII table and per-character
- * slots. When the text holds a control character or a character with a complex slot, that pass
- * gives up, the text is shaped by TextShaper, and the same logic runs over clusters instead of
- * bytes. LineBreaker does the breaking for both passes: callers feed it pieces, blanks and break
+ * slots. When that pass meets a control character or a character with a complex slot, it gives
+ * up, the text is shaped by TextShaper, and the same logic runs over clusters instead of bytes.
+ * Where the number of lines is limited, the plain pass stops once it has them, and the shaper
+ * gets only a leading part of the text, bounded by the number of lines.
+ * LineBreaker does the breaking for both passes: callers feed it pieces, blanks and break
  * chances in text order, and it pushes finished lines. cutLine shortens the last line of a block
  * of either kind.
  */
@@ -127,6 +129,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+/// No line holds more bytes than this; a longer text need not be shaped to its end.
+constexpr std::size_t kMostLineBytes = 8192;
+
+/// The first \p most bytes of \p text, or a few less so that no character is cut; all of it when it is no longer than that.
+std::string_view leadingPart(std::string_view text, std::uint64_t most)
+{
+    if (text.size() <= most)
+        return text;
+    auto cut = static_cast<std::size_t>(most);
+    // Backs up over UTF-8 continuation bytes so the cut falls before a whole character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 constexpr std::array<bool, 128> joints()
@@ -160,13 +177,18 @@
     return block;
 }
 
-bool TextLayout::wrapPlain(std::string_view text, TextStyle style, Em limit)
-{
-    const FontBook::Ascii &ascii = m_fonts.ascii(style);
-    LineBreaker breaker(m_lines, 0, limit);
+namespace {
+
+/// Appends the lines of \p text to \p lines, measuring without the shaper. Once \p lines has grown to \p enough, the rest of the text
+/// is not read and becomes one surplus line. False when a character that was read needs the shaper; some lines may be there by then.
+bool breakPlain(FontBook &fonts, std::vector<TextLine> &lines, std::string_view text, TextStyle style, Em limit, std::size_t enough)
+{
+    const FontBook::Ascii &ascii = fonts.ascii(style);
+    LineBreaker breaker(lines, 0, limit);
     const auto size = static_cast<std::uint32_t>(text.size());
     std::uint8_t last = kNoRule;
-    for (std::uint32_t at = 0; at < size;) {
+    // A finished line never changes, so nothing behind the last one wanted can matter to it.
+    for (std::uint32_t at = 0; at < size && lines.size() < enough;) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // A break before visible ASCII is allowed only after a non-ASCII character whose rules
         // permit it; between two ASCII characters there is none.
@@ -199,7 +221,7 @@
             return false;
         } else {
             std::string_view rest = text.substr(at);
-            const FontBook::Slot &slot = m_fonts.slot(style, utf8::take(rest));
+            const FontBook::Slot &slot = fonts.slot(style, utf8::take(rest));
             if (slot.kind == FontBook::Kind::Complex)
                 return false;
             const auto next = static_cast<std::uint32_t>(size - rest.size());
@@ -214,9 +236,18 @@
             at = next;
         }
     }
-    // An empty text still gets one empty line.
+    // An empty text still gets one empty line. After an early stop this is the surplus line, which
+    // tells the caller that the text goes on.
     breaker.endLine(size, size);
     return true;
+}
+
+} // namespace
+
+bool TextLayout::wrapPlain(std::string_view text, TextStyle style, Em limit)
+{
+    // No vector grows to max_size(), so the text is read to its end.
+    return breakPlain(m_fonts, m_lines, text, style, limit, m_lines.max_size());
 }
 
 void TextLayout::wrapShaped(std::string_view text, std::uint32_t begin, std::uint32_t end, Em limit)
@@ -246,12 +277,27 @@
 
 TextBlock TextLayout::wrapAtMost(std::string_view text, TextStyle style, Em limit, std::uint32_t mostLines)
 {
-    TextBlock block = wrap(text, style, limit);
-    if (block.lineCount > mostLines) {
-        block.lineCount = mostLines;
+    // As wrap(), but neither pass goes through a long text to its end for the sake of a few lines.
+    text = withoutFinalBreaks(text);
+    TextBlock block{text, style, false, false, static_cast<std::uint32_t>(m_lines.size()), 0};
+    bool longer = false;
+    if (!breakPlain(m_fonts, m_lines, text, style, limit, std::size_t{block.firstLine} + mostLines)) {
+        // Drops what the plain pass pushed before giving up.
+        m_lines.resize(block.firstLine);
+        block.text = leadingPart(text, std::uint64_t{mostLines} * kMostLineBytes);
+        block.shaped = true;
+        longer = block.text.size() < text.size();
+        const auto begin = static_cast<std::uint32_t>(m_shaped.clusters.size());
+        m_shaper.shape(block.text, style, m_shaped);
+        wrapShaped(block.text, begin, static_cast<std::uint32_t>(m_shaped.clusters.size()), limit);
+    }
+    block.lineCount = static_cast<std::uint32_t>(m_lines.size()) - block.firstLine;
+    // A text cut before shaping gets an ellipsis even when its kept part needs no more lines.
+    if (longer || block.lineCount > mostLines) {
+        block.lineCount = std::min(block.lineCount, mostLines);
         // This block's lines are the last in m_lines, so shrinking the vector drops just the
         // surplus.
-        m_lines.resize(block.firstLine + mostLines);
+        m_lines.resize(block.firstLine + block.lineCount);
         cutLine(block, limit);
     }
     return block;
@@ -262,16 +308,9 @@
     TextBlock block{text, style, false, false, static_cast<std::uint32_t>(m_lines.size()), 1};
     if (fitPlain(text, style, limit, block))
         return block;
-    // No line holds more than this; a longer text need not be shaped to its end.
-    constexpr std::size_t kMostBytes = 8192;
-    bool longer = text.size() > kMostBytes;
-    if (longer) {
-        std::size_t cut = kMostBytes;
-        // Backs up over UTF-8 continuation bytes so the cut falls before a whole character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text = text.substr(0, cut);
-    }
+    const std::size_t size = text.size();
+    text = leadingPart(text, kMostLineBytes);
+    const bool longer = text.size() < size;
     block.text = text;
     block.shaped = true;
     const auto begin = static_cast<std::uint32_t>(m_shaped.clusters.size());
